The special folder tests leave gaps around unusable environment values. One relative form is tried, and for the two data folders a fallback left by an earlier value can hide a lookup that creates nothing. Without HOME only an unset override is checked, and a fallback blocked by a plain file is not checked. platform::SpecialFolderPath, which promises to name the folder without making it, has no checks beside these lookups. Please cover these cases for each special folder, so that a regression in a user's odd environment shows up, and let a failure name the value that caused it.

The weak spot is the fallback test. It loops over three values, namely null for unset, the empty string and "relative/path", and expects each of them to give home.Root() / c.underHome. The loop looks even-handed, but it is not equally strict for every folder. Only the branch for !c.made calls remove_all on the expected path, so only the Desktop starts each round with its fallback missing.

For the two data folders this matters. Take XDG_DATA_HOME, whose documented default is ~/.local/share. With the variable unset, the lookup returns that path and the folder exists afterwards. When the loop reaches the empty string, the folder is still there, so is_directory(*got) is true whether or not this lookup creates anything. If the lookup ever returned the right path for "" without creating it, the present lines would pass. With the folder removed before each value, the same lookup leaves nothing on disk and the is_directory check fails.

So remove_all should run for every folder and every value, ahead of the made branch. The folder lies below the private test home, so removing it is harmless. The Desktop branch keeps its own two checks and still creates the folder itself before the shared checks, because the Desktop must already exist for the lookup to succeed.

The second gap is the choice of values. "relative/path" is the plainest relative form, but people write other ones into environment variables. "./relative" and "../relative" start with a dot, while "~/relative" and "$HOME/relative" look absolute to someone who expects a shell to expand them. For std::filesystem::path all four are relative, since none begins with a slash. The stated rule is that a relative value falls back, so each must end at the same fallback. I am inferring that the lookup does no expansion of its own, because the documented contract mentions none.

The test without HOME has the same narrowness. It unsets the override and HOME together and expects nothing. That leaves out the more interesting combination, where HOME is missing and the override is set but unusable. A careless lookup could return "relative/path" as a last resort, and the present lines would not notice. Under the new lines that value has to give no folder, exactly like the unset one. I leave an absolute override without HOME alone, because the header's wording that nothing is returned when HOME is unset and the rule that an absolute value wins pull in different directions there.

The test for a folder that cannot be made covers only an absolute override, blocker/sub, where blocker is a plain file. The fallback can hit the same obstacle. If HOME itself names that plain file and the override is unusable, the fallback is blocker / c.underHome, which cannot be created for a data folder and does not exist for the Desktop. The documented result is nothing in both situations, so all three folders share one expectation. A plain file is also the right obstacle to reuse, since, as the existing comment says, it stops even root, which a permission bit would not.

I also want to know that these failed attempts leave the blocker alone. A lookup that cleared the way by deleting the file would be far worse than one that failed. Reading the file back and comparing it with "x" at the end settles that for the absolute override and for every fallback attempt. testsupport::ReadFile gives an empty string for a missing file, so a deleted blocker fails the comparison as well.

platform::SpecialFolderPath belongs in the same tests. The header promises that it says where the folder is or belongs without making it, and that it is empty when HOME is unset. The two functions have to agree on how they read the environment, otherwise a caller could be told one path and be handed another. Checking both against the same expected value in the same round pins that agreement down without a second set of fixtures.

The order of the calls is important for the promise of not making anything. In the environment test the path query has to run before the first GetSpecialFolder, because after that call the elsewhere folder exists for the data folders. Asking for the path first and then checking that elsewhere is absent proves that the query left the disk untouched. In the fallback loop the query sits directly after remove_all for the same reason, followed by a check that the expected path is still missing. In the blocked cases the query should still name the path, since naming a folder does not depend on being able to create it.

Three tests now need the same set of unusable values, so I prefer one shared array to three initializer lists that could drift apart. Null keeps its present meaning of an unset variable, and a small helper does the choice between setenv and unsetenv that the loop now writes out inline. A second gtest parameter for the value would give each combination its own test name, but it would also multiply the tests that do not use the value at all. The loops stay closer to how the suite works today.

With seven values per loop, the failure output needs more care. At present only ASSERT_TRUE(got) streams the value, so a failure of the Desktop checks or of the path comparison does not say which value was active. A SCOPED_TRACE at the top of each round attaches text such as XDG_DATA_HOME=(unset) or XDG_DATA_HOME=~/relative to every failed check inside it. The streamed text on that one assertion then becomes redundant and can go, while the assertion itself stays.

Nothing in the platform code has to change, because each expectation rests on the documented contract or on a rule that the suite already states. The comment at the top of the tests should mention the path query, since it describes what is checked for the folders. The comment that counts three ways of being unusable would also become misleading, so it has to speak of several relative forms instead.

@@ -1,7 +1,9 @@
 /*
  * Checks, for each of the three special folders, how platform::GetSpecialFolder picks a path. An
  * absolute environment value wins. An unset, empty or relative value falls back to a fixed folder
- * below the test home. Without HOME nothing is returned. The parameterized suite runs every TEST_P
+ * below the test home. Without HOME nothing is returned. platform::SpecialFolderPath must name the
+ * same path without creating it, and an empty path without HOME.
+ * The parameterized suite runs every TEST_P
  * once per FolderCase, and the made flag separates the data folders, which the lookup creates when
  * missing, from the Desktop, which must already exist. The other tests cover random bytes, the
  * kernel version string, and a check that the process environment points into a private test home.
@@ -29,6 +31,26 @@
     bool made;  // a missing folder is created (the Desktop is not)
 };
 
+// Override values that name no absolute path; null stands for an unset variable. The last two only
+// look absolute to someone who expects a shell to expand them.
+constexpr const char* kUnusableValues[] = {
+    nullptr, "", "relative/path", "./relative", "../relative", "~/relative", "$HOME/relative",
+};
+
+// Sets the variable, or unsets it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The setting as a failure names it, with null shown as (unset).
+std::string Shown(const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
 class SpecialFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     // gtest builds a new fixture for every test and every parameter, so each run gets its own
@@ -42,6 +64,9 @@
     // whether the lookup created the whole chain or nothing.
     std::filesystem::path wanted = home.Root() / "elsewhere" / "deep";
     setenv(c.env, wanted.c_str(), 1);
+    // Asking only for the path names the environment value and creates nothing, for every kind.
+    EXPECT_EQ(platform::SpecialFolderPath(c.which), wanted);
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "elsewhere"));
     auto got = platform::GetSpecialFolder(c.which);
     // For the data folders the lookup creates the path and succeeds. For the Desktop it returns
     // nothing and must leave the file system untouched.
@@ -57,26 +82,26 @@
 
 TEST_P(SpecialFolderTest, FallsBackBelowHomeWhenUnsetOrRelative) {
     const FolderCase& c = GetParam();
-    // There are three ways the variable can be unusable: unset (the null entry), empty, and
-    // relative. Each must give the same fallback below home.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        if (value) {
-            setenv(c.env, value, 1);
-        } else {
-            unsetenv(c.env);
-        }
+    // The variable can be unset (the null entry), empty, or relative in several forms. Each must
+    // give the same fallback below home.
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(Shown(c.env, value));
+        SetOrUnset(c.env, value);
         const auto wanted = home.Root() / c.underHome;
+        // Every value starts with the fallback missing. Otherwise a folder left by the value before
+        // would hide a lookup that creates nothing.
+        std::filesystem::remove_all(wanted);
+        EXPECT_EQ(platform::SpecialFolderPath(c.which), wanted);
+        EXPECT_FALSE(std::filesystem::exists(wanted));
         // For the Desktop, this first proves that the fallback is not created on demand, then
         // creates it so the shared checks below can pass.
         if (!c.made) {
-            std::filesystem::remove_all(wanted);
             EXPECT_FALSE(platform::GetSpecialFolder(c.which));
             EXPECT_FALSE(std::filesystem::exists(wanted));
             std::filesystem::create_directories(wanted);
         }
         auto got = platform::GetSpecialFolder(c.which);
-        // The streamed text names the failing variant, with null shown as (unset).
-        ASSERT_TRUE(got) << (value ? value : "(unset)");
+        ASSERT_TRUE(got);
         EXPECT_EQ(*got, wanted);
         EXPECT_TRUE(std::filesystem::is_directory(*got));
     }
@@ -84,20 +109,38 @@
 
 TEST_P(SpecialFolderTest, NothingWithoutHome) {
     const FolderCase& c = GetParam();
-    unsetenv(c.env);
-    // With neither the override nor HOME there is no base to fall back on.
+    // With neither a usable override nor HOME there is no base to fall back on, and a relative
+    // override must not be returned as a last resort.
     unsetenv("HOME");
-    EXPECT_FALSE(platform::GetSpecialFolder(c.which));
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(Shown(c.env, value));
+        SetOrUnset(c.env, value);
+        EXPECT_FALSE(platform::GetSpecialFolder(c.which));
+        EXPECT_TRUE(platform::SpecialFolderPath(c.which).empty());
+    }
 }
 
 TEST_P(SpecialFolderTest, NothingWhenTheFolderCannotBeMade) {
     const FolderCase& c = GetParam();
     // A plain file where a parent folder should be stops even root.
-    testsupport::WriteFile(home.Root() / "blocker", "x");
+    const std::filesystem::path blocker = home.Root() / "blocker";
+    testsupport::WriteFile(blocker, "x");
     // The override is absolute, so it is taken, and the lookup must report nothing rather than a
     // path it could not create.
-    setenv(c.env, (home.Root() / "blocker" / "sub").c_str(), 1);
+    setenv(c.env, (blocker / "sub").c_str(), 1);
     EXPECT_FALSE(platform::GetSpecialFolder(c.which));
+    // Naming the path does not depend on being able to create it.
+    EXPECT_EQ(platform::SpecialFolderPath(c.which), blocker / "sub");
+    // The fallback meets the same obstacle when HOME itself is the plain file.
+    setenv("HOME", blocker.c_str(), 1);
+    for (const char* value : kUnusableValues) {
+        SCOPED_TRACE(Shown(c.env, value));
+        SetOrUnset(c.env, value);
+        EXPECT_FALSE(platform::GetSpecialFolder(c.which));
+        EXPECT_EQ(platform::SpecialFolderPath(c.which), blocker / c.underHome);
+    }
+    // None of the attempts may have removed or changed the file in the way.
+    EXPECT_EQ(testsupport::ReadFile(blocker), "x");
 }
 
 // Runs every TEST_P above once per row.
